AttachDrives attaches each letter without looking at the letters before it. If two letters are given the same image, and one names by number the partition that the other finds by default, both drives attach silently over the same sectors. A write through one letter then changes the volume under the other, and the user never learns of it.

When a drive has sectors of its image in common with an earlier letter's drive, and at least one of the two is writable, the later drive's notice should say which sectors and which drive. Both must still attach.

Today the loop in AttachDrives treats every letter as if it were alone. It calls AttachDisk, returns the reason if that fails, and otherwise moves the DiskDrive into its slot. At no point does it compare the new drive with one that is already in the array, so two letters over the same part of one image look exactly like two independent disks.

This is easy to configure by accident. Partition number 0 on a partitioned image means its first FAT partition, so "disk.img" and "disk.img@1" often name the same volume although the two strings differ. Programs in the machine then see C: and D: as separate drives, and one that remembers part of the FAT of D: while something writes through C: works from stale data.

I don't want to refuse such a configuration. It works today, somebody may use it on purpose, and a failure in AttachDrives ends the whole attachment. DiskDrive already has a field for this situation: notice, which is meant for things worth telling the user although the drive attached. The result type stays the same, both drives are attached as before, and the only thing a caller can see is text in the later drive's notice.

The check belongs in AttachDrives and not in AttachDisk, because AttachDisk knows one letter only. AttachDrives has the configuration of all letters and the array of drives attached so far. Running the check right after the drive is moved into its slot means that each pair is examined once, when the later letter arrives, so the message always names a drive that really attached.

Comparing the configured partition numbers would be simpler, but it gives wrong answers. It would miss 0 against 1, and it could not relate a drive over a whole image to one over a partition of it. I compare sector ranges instead. Where a drive begins is known from drive.partition: its first sector, or 0 when there is no partition. AttachDisk already works this out inline for the journal, so I move that rule into FirstSector, and the journal still gets the same value multiplied by 512.

The length needs care, because a drive's device counts in its own sectors, which can be larger than 512 bytes, while Partition::first is in 512-byte sectors. ExtentOf therefore multiplies SectorCount by SectorSize / 512. A partition that starts at sector 2048 and whose volume has 51200 sectors of 2048 bytes ends before sector 206848, just like one with 204800 sectors of 512 bytes. The end is exclusive, so two partitions that merely touch have nothing in common.

Take C: as "disk.img" and D: as "disk.img@1", where partition 1 starts at sector 2048 and holds 204800 sectors of 512 bytes. Under the present lines both attach and, unless the partition table itself gave cause for a notice, D: has an empty one. Under the new lines D: carries "drive D: (disk.img@1): shares the image's sectors 2048 to 206847 with drive C: (disk.img), so a write to one changes both". The notice of C: is unchanged, since no earlier letter overlaps it.

If D: is "disk.img@2" instead, and partition 2 starts at sector 206848, CommonSectors finds that the larger of the two starts equals the smaller of the two ends and returns nullopt. D: then gets no message, as it should: using several partitions of one disk is the normal case, and a warning there would only teach people to ignore it.

Whether two paths mean the same file can't be decided from the strings alone, because one may be relative or go through a symbolic or hard link. std::filesystem::equivalent covers those cases for regular files. For two block device nodes, some standard library implementations report an error instead of an answer, so SameHostFile falls back to comparing the canonical paths. I use the overloads that take an error_code, because a failed comparison must not stop an attachment that has already succeeded; in that case the files count as different.

The fallback still treats a node for a whole device and the host's own node for one of its partitions as different files. Relating those would need knowledge of how the host lays out its devices, which doesn't belong in this code. The message is about letters that name the same image, and I keep it to that.

Two read-only drives over the same sectors can't disturb each other, so that pair is skipped. If only one is read-only the message stays, because the read-only letter still changes underneath its reader when the other one is written. I take this from the ReadOnly of the attached devices. Letters whose kind isn't Image are skipped as well, on either side: an empty drive has no sectors to share.

A later drive can overlap more than one earlier letter, and it can already have a notice of its own, for instance about a damaged GPT header. AttachDisk has then put the drive's name in front, so the new text is appended after "; " without repeating the name. Only when the notice is empty does AttachDrives add the name itself. Several overlaps are joined in the same way, which keeps the notice on one line for whoever prints it. The launcher and the machine both call AttachDrives, so the text is set in either case.

A test should attach one partitioned image as C: with partition 0 and as D: with partition 1, and expect success, an empty notice on C: and the exact sector range on D:. Further cases are two separate partitions, which must give no notice, the same pair with both drives read-only, also silent, and a symbolic link to the image, which must be recognised. A case with three letters on one volume pins down that the last one names both of the others. One with a volume of 2048-byte sectors guards the conversion to 512-byte sectors.

@@ -3,11 +3,15 @@
  * opens each image, and AttachVolume finds the volume on it and wraps the device so that the
  * volume's first sector is the drive's sector 0. Failures travel up as a string in the variant,
  * and the first one ends the whole attachment. A volume without a usable FAT is no failure: the
- * drive is attached with notFatReason set.
+ * drive is attached with notFatReason set. Nor is it one when two letters lie over the same
+ * sectors of an image: both are attached, and the later one says so in its notice.
  */
 #include "platform/storage/attach_disk.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/storage/fat_table.h"
 #include "platform/storage/image_file.h"
@@ -16,6 +20,44 @@
 
 namespace ravelton::platform {
 namespace {
+
+// A run of a disk's 512-byte sectors.
+struct DiskExtent {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;  // the sector after the last one
+};
+
+// 'A' is slot 0, so 'C' goes to slot 2.
+std::size_t Slot(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// Where the drive begins on its disk; without a partition that is the start of the disk.
+std::uint64_t FirstSector(const DiskDrive& drive) { return drive.partition ? drive.partition->first.value : 0; }
+
+DiskExtent ExtentOf(const DiskDrive& drive) {
+    const std::uint64_t first = FirstSector(drive);
+    // The device counts in its own sectors, each made of whole 512-byte ones.
+    return {first, first + drive.device->SectorCount() * (drive.device->SectorSize() / 512)};
+}
+
+// The sectors in both runs, or nullopt when there are none.
+std::optional<DiskExtent> CommonSectors(const DiskExtent& a, const DiskExtent& b) {
+    const DiskExtent common{std::max(a.first, b.first), std::min(a.end, b.end)};
+    if (common.first >= common.end) return std::nullopt;
+    return common;
+}
+
+// True when both paths lead to one file, through links too. Paths that cannot be compared count
+// as different.
+bool SameHostFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Some libraries refuse to compare two device nodes; their resolved paths can still be.
+    const std::filesystem::path resolved = std::filesystem::canonical(a, error);
+    if (error) return false;
+    const std::filesystem::path other = std::filesystem::canonical(b, error);
+    return !error && resolved == other;
+}
 
 // FAT32's root directory must start a chain that is in use.
 std::optional<std::string> CheckRootCluster(BlockDevice& volume, const FatGeometry& g) {
@@ -28,6 +70,29 @@
     if (kind != FatEntry::Kind::Next && kind != FatEntry::Kind::End)
         return "the root directory cluster " + std::to_string(g.rootCluster) + " is not in use in the FAT";
     return std::nullopt;
+}
+
+// Which sectors the drive just attached as `letter` shares with the drives before it, in words;
+// empty when it shares none that can be written.
+std::string SharedSectors(const MachineConfig& config, const DiskDrives& drives, char letter) {
+    std::string shared;
+    const DriveConfig& own = config.Drive(letter);
+    if (own.kind != DriveConfig::Kind::Image) return shared;
+    const DiskDrive& drive = *drives[Slot(letter)];
+    for (char before = 'A'; before < letter; ++before) {
+        const DriveConfig& other = config.Drive(before);
+        if (other.kind != DriveConfig::Kind::Image) continue;
+        // Every image before this one is attached, since a failure ends the attachment.
+        const DiskDrive& earlier = *drives[Slot(before)];
+        if (drive.device->ReadOnly() && earlier.device->ReadOnly()) continue;
+        auto common = CommonSectors(ExtentOf(drive), ExtentOf(earlier));
+        if (!common || !SameHostFile(own.hostPath, other.hostPath)) continue;
+        if (!shared.empty()) shared += "; ";
+        shared += "shares the image's sectors " + std::to_string(common->first) + " to " +
+                  std::to_string(common->end - 1) + " with " + DriveName(before, other) +
+                  ", so a write to one changes both";
+    }
+    return shared;
 }
 
 }  // namespace
@@ -105,12 +170,13 @@
     DiskDrive& drive = std::get<DiskDrive>(attached);
     if (!drive.notice.empty()) drive.notice = name + drive.notice;
     // The journal names the partition by the byte it starts at.
-    if (journal) image->Journal(std::move(journal), drive.partition ? drive.partition->first.value * 512 : 0);
+    if (journal) image->Journal(std::move(journal), FirstSector(drive) * 512);
     return attached;
 }
 
 // Letters of any other kind keep their empty slot. When one drive fails, those already attached
-// are released with the local array.
+// are released with the local array. A drive over sectors that an earlier letter also has is
+// attached all the same, with a notice that names the earlier one.
 std::variant<DiskDrives, std::string> AttachDrives(const MachineConfig& config,
                                                   const std::shared_ptr<WriteJournal>& journal) {
     DiskDrives drives;
@@ -119,8 +185,12 @@
         if (drive.kind != DriveConfig::Kind::Image && drive.kind != DriveConfig::Kind::EmptyRemovable) continue;
         auto attached = AttachDisk(letter, drive, journal);
         if (auto* why = std::get_if<std::string>(&attached)) return *why;
-        // 'A' is slot 0, so 'C' goes to slot 2.
-        drives[static_cast<std::size_t>(letter - 'A')] = std::move(std::get<DiskDrive>(attached));
+        std::optional<DiskDrive>& slot = drives[Slot(letter)];
+        slot = std::move(std::get<DiskDrive>(attached));
+        const std::string shared = SharedSectors(config, drives, letter);
+        if (shared.empty()) continue;
+        // A notice from AttachDisk already begins with the drive's name.
+        slot->notice += slot->notice.empty() ? DriveName(letter, drive) + ": " + shared : "; " + shared;
     }
     return drives;
 }
